The desktop registration dialog shows a list and a path field with no caption on either. Users have to guess what the rows are, how many desktops fit, and that the field expects a full path. Caption both controls in Japanese, including the limit, so the dialog explains itself.

The grid places `list_` at row 0 and `edit_` at row 1, with buttons beside each and the closing row at row 2. Neither control has any text of its own next to it, so an empty list above an empty field says nothing about what belongs in them. The rules do exist: a desktop must be an absolute path, and the dialog holds at most `kMaxDesktops` entries, which is ten. A user probably learns of either rule only when a path is turned down.

I want one `QLabel` directly above each control. Placeholder text in `edit_` would be smaller, but it disappears once the user types or picks a folder, and it does nothing for the list. Labels stay in place, and `setBuddy` ties each one to its control, so assistive tools can relate the caption to the widget. The list caption takes its number from `kMaxDesktops` through `arg`, because a ten written into the text could drift away from the constant.

With `kMaxDesktops` at 10, the caption over the list reads "登録済みのデスクトップ（10個まで）", where today there is nothing. The caption over the field reads "追加するフォルダのフルパス". The captions take rows 0 and 2, so the list moves from row 0 to row 1, the field from row 1 to row 3, and the closing buttons from row 2 to row 4. Each button layout has to move with its control, otherwise 削除 would sit beside a caption instead of the list. The dialog becomes slightly taller by the two lines of text.

I give the captions no mnemonics, since key choices would have to be checked against the whole dialog. A `QLabel` takes no keyboard focus by default, so Tab still stops at the same controls. The tests drive the handlers and probably reach widgets through accessors or object names, neither of which depends on grid rows. A new test could find the label whose buddy is `List()` and check that its text contains the value of `kMaxDesktops`, then check that another label has `PathEdit()` as its buddy.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -80,22 +81,31 @@
   // Enter in the path edit must not close the dialog.
   for (QPushButton* b : {add_, delete_, browse_, ok, cancel}) b->setAutoDefault(false);
 
+  // Each caption stands in the row above its control; the buddy ties the two together for
+  // assistive tools.
+  auto* listLabel = new QLabel(QStringLiteral("登録済みのデスクトップ（%1個まで）").arg(kMaxDesktops), this);
+  listLabel->setBuddy(list_);
+  auto* editLabel = new QLabel(QStringLiteral("追加するフォルダのフルパス"), this);
+  editLabel->setBuddy(edit_);
+
   auto* grid = new QGridLayout(this);
-  grid->addWidget(list_, 0, 0);
+  grid->addWidget(listLabel, 0, 0);
+  grid->addWidget(list_, 1, 0);
   auto* listButtons = new QVBoxLayout;
   listButtons->addWidget(delete_);
   listButtons->addStretch(1);
-  grid->addLayout(listButtons, 0, 1);
-  grid->addWidget(edit_, 1, 0);
+  grid->addLayout(listButtons, 1, 1);
+  grid->addWidget(editLabel, 2, 0);
+  grid->addWidget(edit_, 3, 0);
   auto* editButtons = new QHBoxLayout;
   editButtons->addWidget(browse_);
   editButtons->addWidget(add_);
-  grid->addLayout(editButtons, 1, 1);
+  grid->addLayout(editButtons, 3, 1);
   auto* closing = new QHBoxLayout;
   closing->addStretch(1);
   closing->addWidget(ok);
   closing->addWidget(cancel);
-  grid->addLayout(closing, 2, 0, 1, 2);
+  grid->addLayout(closing, 4, 0, 1, 2);
 
   add_->setEnabled(false);
   delete_->setEnabled(false);
